The statistics panel tests leave two things unchecked. The unwrapped text, which a host uses to say the panel in words, is never compared with the lines on the panel, so the two could drift apart unnoticed. Drawing is checked only for a tiny text in the top left of the box, so a glyph misplaced or dropped further right or down would pass. Cover the unwrapped text for the journals whose exact lines are tested, check that a long reason stays in one piece before wrapping, and check drawing for a completely full box. Keep the present checks.

The panel has five public calls: PanelLines, PanelParagraphs, WrapParagraphs, WrapText and DrawPanel. The tests hold PanelLines to exact text for two journals and check WrapText, but nothing in them calls PanelParagraphs or WrapParagraphs. Their header calls the paragraphs "the same text before it is wrapped", meant for a host that also says the panel in words. A changed wording in one form that misses the other would therefore pass today.

The drawing test has a gap of a different kind. It draws {"Ab", "", "9%"} and compares six cells, and the furthest of them are line 2, cell 1 and line 0, cell 2. The box is much larger than that: kPanelColumns is (224 - 16) / 8 = 26 and kPanelRows is (228 - 16 + 2) / 10 = 21. So 6 cells out of 546 are compared glyph by glyph.

The closing count of ink pixels catches stray white pixels anywhere, but it cannot help with text that the test never asks for. Suppose DrawPanel stopped after line 19, or dropped the character in column 25. With the present input nothing changes, because no line or character of that input lies there. Both faults would pass, although a player with a full journal would lose the closing line or the last digit of the points.

For the text, the smallest useful check compares WrapParagraphs(PanelParagraphs(...)) with PanelLines(...) for the same arguments. I put it in a helper, CheckedLines, which returns the lines, and I use it where the known journal test calls PanelLines. The exact expectations there stay as they are and now vouch for both forms. For a mismatch, gtest prints both vectors, which shows where the text differs.

I considered writing out the expected paragraphs for each journal instead. That would pin how the text is split into paragraphs, and the header only promises "one string for each thing said". Whether the reason and its introduction share one string is an implementation choice, so a literal list would assert more than is promised. Comparing after wrapping avoids that.

I do not use CheckedLines for the long reason combined with thirty deals. There the list of deals has to give way so that the lines fit the box. The header states that limit for PanelLines, and whether the paragraphs carry the same shortened list still has to be checked. What the header does support is that the reason is unbroken before wrapping. So that case looks for the whole `off` string and expects it in exactly one paragraph.

The comparison between the two forms also needs a direct check of WrapParagraphs, because its job is to keep paragraphs apart. I give it the title, an empty paragraph, "statistics are off: no folder for them (HOME is not set)" and the closing line. The third paragraph must become "statistics are off: no", "folder for them (HOME is" and "not set)". The last of these has 8 characters, so a wrap that ran paragraphs together would pull "Any key or tap" up beside it. The empty paragraph must remain an empty line.

For drawing, I turn the body of the existing test into ExpectDrawn, which takes the lines to draw. Instead of a hand-written table of cells, it walks over every cell of the box and asks CodeAt which character belongs there. CodeAt answers with a space beyond the end of a line or below the last line. The glyph comparison stays the same: a pixel is ink when its font byte is 1 and the character is not a space, and paper otherwise.

For {"Ab", "", "9%"} the six cells checked today are all still checked, including the blank ones at line 0, cell 2 and line 1, cell 0. The other 540 cells must now be paper as well, where before only the absence of ink was enforced through the count. The checks for the edge colour, the paper at (1, 1), the minimum of ink and the total count all remain, so the old case becomes stricter and loses nothing.

ExpectDrawn has to reject text that does not fit. A 22nd line or a 27th character would have no cell in the walk, so a caller could believe that such text had been compared. Asserting the row and column limits before drawing prevents that. It also keeps the tests from saying anything about how DrawPanel treats oversized input, which its header leaves open.

The first full input should be a real panel. The thirty quits with ten-digit scores serve well: the existing size check gives 2 + 6 + 1 + 2 + 8 + 2 = 21 lines, which is exactly kPanelRows. A row such as "64970  quit     4294967295" has 26 characters, so its final 5 lies in the last column. I assert both facts before drawing, because a later change to the panel's layout could otherwise make this case quietly stop reaching the limits.

That journal still leaves the bottom right cell blank, since the closing line is shorter than 26 characters. A second input therefore puts an 'A' in all 546 cells. Its last cell starts at x = 8 + 8 * 25 = 208 and y = 8 + 10 * 20 = 208 and ends at 215 in both directions. Under the present test a renderer that skipped this cell passes; under the new one the ink pixels of that 'A' are compared with paper and fail. The failure message now names the line and the cell as well as the pixel, because a column and row inside a glyph would not locate it among 546 cells.

The thirty deals are built by the same loop in two tests, and the full box would need a third copy. I move the loop into ManyQuits, along with the comment that explains the numbers and which deal is newest. The order matters: the last deal pushed, 64970, is the newest, and the existing checks on the first table row and the last two rows rely on it.

The cost is more assertions: 546 cells of 64 pixels make 34944 comparisons for each drawn text, which is modest for three texts. I prefer individual comparisons to one comparison of whole pictures, because a mismatch then names the character and its position. Nothing outside the tests has to change, and the expectations rest on the header's promises and on positions that the drawing test already states. If the paragraphs and lines turned out to differ for one of these journals, that would be a fault in the panel code worth knowing about.

@@ -1,5 +1,6 @@
-// The statistics panel: its lines for a known journal, and the box drawn
-// with the game's own font, each character where its cell says.
+// The statistics panel: its lines for a known journal, the paragraphs they are
+// wrapped from, and the box drawn with the game's own font, each character
+// where its cell says, up to a full box.
 #include <gtest/gtest.h>
 
 #include "assist/stats/stats_panel.h"
@@ -23,6 +24,23 @@
     return e;
 }
 
+// Thirty deals numbered 64999 down to 64970, each with the largest 32-bit score, so the points
+// column must fit ten digits. The last one pushed, 64970, is the newest.
+std::vector<DealEntry> ManyQuits() {
+    std::vector<DealEntry> many;
+    for (uint32_t n = 0; n < 30; ++n) many.push_back(Entry(64999 - n, DealEnding::Quit, 0, 4294967295u, 35));
+    return many;
+}
+
+// The panel's lines, after checking that its paragraphs wrap into the same ones.
+std::vector<std::string> CheckedLines(const std::vector<DealEntry>& entries, int32_t dealOnTable,
+                                      const std::string& off) {
+    std::vector<std::string> lines = assist::PanelLines(entries, dealOnTable, off);
+    EXPECT_EQ(assist::WrapParagraphs(assist::PanelParagraphs(entries, dealOnTable, off)), lines)
+        << "the paragraphs say what the lines say";
+    return lines;
+}
+
 TEST(StatsPanel, LinesOfAKnownJournal) {
     std::vector<DealEntry> entries = {Entry(100, DealEnding::Cleared, 0, 900, 0),
                                       Entry(200, DealEnding::Cleared, 900, 2100, 0),
@@ -32,7 +50,7 @@
     // Points per deal are score minus carried: 900-0=900, 2100-900=1200 (the best, deal 200),
     // 2400-2100=300. The clear rate 2/3 rounds to 67%, and the chain of two clears is broken by
     // the newest, non-cleared deal.
-    EXPECT_EQ(assist::PanelLines(entries, 300, ""),
+    EXPECT_EQ(CheckedLines(entries, 300, ""),
               (std::vector<std::string>{"STATISTICS", "", "Played 3, cleared 2", "Clear rate 67%", "Cleared unaided: 1",
                                         "Best deal 1200 (no. 200)", "Best chain 2400", "Cleared in a row: 2, now 0",
                                         "Deal 300: best 9 left", "", "Deal   Ended     Points",
@@ -40,19 +58,23 @@
                                         "  100  cleared      900", "", "Any key or tap closes."}))
         << "each deal shows the points it made, not the score it carried";
     // With no entries but a reason, the reason lines come before the "no deals" line.
-    EXPECT_EQ(assist::PanelLines({}, 5, "cannot write /x"),
+    EXPECT_EQ(CheckedLines({}, 5, "cannot write /x"),
               (std::vector<std::string>{"STATISTICS", "", "New deals are not kept:", "cannot write /x",
                                         "No deals played yet.", "", "Any key or tap closes."}));
-    std::vector<DealEntry> many;
-    // Thirty deals numbered 64999 down to 64970, each with the largest 32-bit score, so the points
-    // column must fit ten digits.
-    for (uint32_t n = 0; n < 30; ++n) many.push_back(Entry(64999 - n, DealEnding::Quit, 0, 4294967295u, 35));
-    std::vector<std::string> lines = assist::PanelLines(many, 64999, "");
+    std::vector<std::string> lines = CheckedLines(ManyQuits(), 64999, "");
     // Only kPanelLastDeals of the thirty entries get a row in the table.
     EXPECT_EQ(lines.size(), 2u + 6 + 1 + 2 + assist::kPanelLastDeals + 2);
     // Index 11 is the first table row (2 + 6 + 1 + 2 lines before it), and it holds 64970, the
     // last entry pushed.
     EXPECT_EQ(lines[11], "64970  quit     4294967295") << "the newest first";
+}
+
+TEST(StatsPanel, EachParagraphWrapsByItself) {
+    // No paragraph runs on into the last line of the one before, and an empty one stays an empty line.
+    EXPECT_EQ(assist::WrapParagraphs({"STATISTICS", "", "statistics are off: no folder for them (HOME is not set)",
+                                      "Any key or tap closes."}),
+              (std::vector<std::string>{"STATISTICS", "", "statistics are off: no", "folder for them (HOME is",
+                                        "not set)", "Any key or tap closes."}));
 }
 
 // Text joined back from its lines, each break as the wrap made it.
@@ -93,8 +115,7 @@
 
     // On the panel, with as many deals as it lists: the whole reason is there,
     // the list gives way, and the box holds every line.
-    std::vector<DealEntry> many;
-    for (uint32_t n = 0; n < 30; ++n) many.push_back(Entry(64999 - n, DealEnding::Quit, 0, 4294967295u, 35));
+    const std::vector<DealEntry> many = ManyQuits();
     const std::string off =
         "cannot write /home/a-player-with-a-long-name/.local/share/kestrel (cannot open the journal: Read-only file "
         "system)";
@@ -109,6 +130,11 @@
     // title.
     std::vector<std::string> reason(lines.begin() + 2, lines.begin() + 2 + 6);
     EXPECT_EQ(Joined(reason), "New deals are not kept: " + off);
+    // Before the wrap the reason is in one piece, for a host that says the panel in words.
+    int whole = 0;
+    for (const std::string& paragraph : assist::PanelParagraphs(many, 64999, off))
+        whole += paragraph.find(off) != std::string::npos;
+    EXPECT_EQ(whole, 1);
     EXPECT_EQ(lines.back(), "Any key or tap closes.");
     // The reason's room leaves only two deal rows above the blank line and the closing line, and
     // they are the two newest, 64970 then 64971.
@@ -116,8 +142,21 @@
     EXPECT_EQ(lines[lines.size() - 3], "64971  quit     4294967295");
 }
 
-TEST(StatsPanel, TheBoxIsDrawnInTheGamesFont) {
-    std::vector<uint16_t> pixels = assist::DrawPanel({"Ab", "", "9%"});
+// The character the lines put in a cell of the box, a space where they put none.
+unsigned char CodeAt(const std::vector<std::string>& lines, int line, int cell) {
+    const std::size_t k = static_cast<std::size_t>(line);
+    const std::size_t c = static_cast<std::size_t>(cell);
+    if (k >= lines.size() || c >= lines[k].size()) return ' ';
+    return static_cast<unsigned char>(lines[k][c]);
+}
+
+// Draws the lines and checks every cell of the box: the glyph where a line has a character, paper
+// in the others.
+void ExpectDrawn(const std::vector<std::string>& lines) {
+    // Text past the last row or column would have no cell to be checked in.
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(assist::kPanelRows));
+    for (const std::string& line : lines) ASSERT_LE(line.size(), static_cast<std::size_t>(assist::kPanelColumns));
+    std::vector<uint16_t> pixels = assist::DrawPanel(lines);
     // One 16-bit value per pixel, in rows of kPanelWidth.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(assist::kPanelWidth * assist::kPanelHeight));
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * assist::kPanelWidth + x)]; };
@@ -125,20 +164,19 @@
     EXPECT_EQ(at(assist::kPanelWidth - 1, assist::kPanelHeight - 1), assist::kPanelEdge);
     EXPECT_EQ(at(1, 1), assist::kPanelPaper);
     // Line k's cell c starts at (8 + 8c, 8 + 10k).
-    const struct {
-        int line, cell;
-        unsigned char code;
-    } cells[] = {{0, 0, 'A'}, {0, 1, 'b'}, {2, 0, '9'}, {2, 1, '%'}, {0, 2, ' '}, {1, 0, ' '}};
     int ink = 0;
-    for (const auto& c : cells) {
+    for (int index = 0; index < assist::kPanelRows * assist::kPanelColumns; ++index) {
+        const int line = index / assist::kPanelColumns;
+        const int cell = index % assist::kPanelColumns;
+        const unsigned char code = CodeAt(lines, line, cell);
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
                 // Each code has 64 font bytes, one per pixel of its 8x8 cell, read row by row, and
                 // 1 marks ink. A space is never inked.
-                bool set = c.code != ' ' && FontTable[c.code * 64 + col + row * 8] == 1;
+                bool set = code != ' ' && FontTable[code * 64 + col + row * 8] == 1;
                 ink += set;
-                EXPECT_EQ(at(8 + 8 * c.cell + col, 8 + 10 * c.line + row), set ? assist::kPanelInk : assist::kPanelPaper)
-                    << c.code << " at " << col << "," << row;
+                EXPECT_EQ(at(8 + 8 * cell + col, 8 + 10 * line + row), set ? assist::kPanelInk : assist::kPanelPaper)
+                    << code << " in line " << line << ", cell " << cell << " at " << col << "," << row;
             }
     }
     // Requiring some ink keeps the check from passing on a blank box.
@@ -149,4 +187,20 @@
     EXPECT_EQ(inked, ink) << "nothing else is drawn";
 }
 
+TEST(StatsPanel, TheBoxIsDrawnInTheGamesFont) { ExpectDrawn({"Ab", "", "9%"}); }
+
+TEST(StatsPanel, AFullBoxIsDrawnToItsLastCell) {
+    // A long journal uses every row, and its ten-digit points reach the last column.
+    const std::vector<std::string> journal = assist::PanelLines(ManyQuits(), 64999, "");
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(assist::kPanelRows));
+    EXPECT_EQ(journal[11].size(), static_cast<std::size_t>(assist::kPanelColumns));
+    {
+        SCOPED_TRACE("a long journal");
+        ExpectDrawn(journal);
+    }
+    // The journal leaves the bottom right cell blank; here it has a character too.
+    SCOPED_TRACE("a character in every cell");
+    ExpectDrawn(std::vector<std::string>(assist::kPanelRows, std::string(assist::kPanelColumns, 'A')));
+}
+
 }  // namespace
